Reporting a failure costs more string work than it needs. Turning the last Windows error into an exception makes the system allocate a buffer for its text, which we copy and free straight away, even for an ordinary one-line text. Showing an exception copies its message even when no closing period is added, and adding the period can allocate again. Please cut these avoidable allocations and copies, since code that fails repeatedly pays for them every time. The wording in the error box and in the exception must stay as it is, including for very long system texts and unknown error codes.

There are two places on the failure path where memory is allocated without need. LastErrorException calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates a block for each text it finds. The function then copies that block into a std::wstring and releases it with LocalFree. ShowException initialises a std::wstring from failure.Message() before it knows whether the text has to change at all.

Neither function belongs to a tight loop in normal running. LastErrorException is the likelier one to run often, because code that probes files or handles may build and catch such an exception many times without showing anything. ShowException ends in an error box, where the user's reaction time dwarfs any string work, so its gain is smaller. It is still worth having, because that function also runs when memory is short, and its own catch block replaces the real message with kOutOfMemory if making the text fails.

For the system text, I want a local array of 512 wchar_t to be the first destination. That is one kilobyte of stack and leaves room for 511 characters plus the terminator, which ordinary one-line messages fit easily. I prefer this to keeping one shared buffer, which would bring in questions about threads and lifetime for very little extra. A fixed buffer alone would not do either, because a longer text would then be lost and replaced by the "Windows error" wording.

So the allocating call stays as a second step, taken when the first call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER. An unknown code makes the first call fail with a different error, so it goes directly to the numbered wording without a second lookup. A long text now costs two lookups instead of one, which I accept because such texts are rare. The code variable is read before the first FormatMessageW call, so the extra GetLastError cannot disturb the number that ends up in the message.

Take error code 2 on an English system. The text is "The system cannot find the file specified." followed by a carriage return and a line feed, 44 characters in all. Today the system allocates a block for those 44 characters, the std::wstring copies them, and the block is freed. With the local array, the characters land on the stack and the std::wstring is built from there, so the system's allocation for the caller and the matching LocalFree both go away. The loop that strips the line break works on the same string as before, and the exception carries the same 42 characters.

In ShowException I bind the message to a const std::wstring reference and ask TakesClosingPeriod first. If no period is due, the message goes straight to Show. If Message returns a reference, which is probable, this saves the whole copy; if it returns by value, the reference keeps the temporary alive until the box has closed, so the code is correct either way. When a period is due, I reserve the message size plus one before appending, so the period can never force a second allocation. For "Out of memory", which the static_assert confirms takes a period, today's code copies 13 characters and then appends one, which may reallocate if the copy has no spare capacity. The new code reserves 14 up front and shows the same "Out of memory." text.

Both calls to Show stay inside the try block, so an allocation failure while the text is being made still leads to the kOutOfMemory text. On the allocating route, LocalFree still comes after the copy into message, and it is called only when the system actually handed out a block.

Tests should pin the texts rather than the allocations. An ErrorBox with a recording show function can check one message that takes the period and one that does not. For LastErrorException, setting the last error to a known code and to an unassigned one covers the local array and the numbered wording. The long route needs a system code whose text exceeds 511 characters, and which codes qualify has to be checked on the target Windows version and language.

@@ -18,6 +18,10 @@
 constexpr auto kExternal = WideAscii<kExternalText.size()>(kExternalText);
 constexpr wchar_t kEmpty[] = L"";
 
+// How the system's texts are asked for, and the room for a usual one, terminator included.
+constexpr DWORD kSystemTextFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD kSystemTextRoom = 512;
+
 static_assert(form::TakesClosingPeriod(u"Out of memory"));
 static_assert(form::TakesClosingPeriod(u"External exception E06D7363"));
 
@@ -32,8 +36,16 @@
 // The message with the period rule; making that text may itself run out of memory.
 void ShowException(const Exception& failure, HWND owner, const ErrorBox& box) {
     try {
-        std::wstring text = failure.Message();
-        if (form::TakesClosingPeriod(AsUtf16(text))) text += L'.';
+        const std::wstring& message = failure.Message();
+        if (!form::TakesClosingPeriod(AsUtf16(message))) {
+            Show(box, owner, message.c_str());
+            return;
+        }
+        // Room for the period from the start, so that adding it never allocates again.
+        std::wstring text;
+        text.reserve(message.size() + 1);
+        text += message;
+        text += L'.';
         Show(box, owner, text.c_str());
     } catch (...) {
         Show(box, owner, kOutOfMemory.data());
@@ -75,13 +87,21 @@
 
 Exception LastErrorException() {
     const DWORD code = GetLastError();
-    wchar_t* text = nullptr;
-    const DWORD size = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    wchar_t buffer[kSystemTextRoom];
+    wchar_t* allocated = nullptr;
+    const wchar_t* text = buffer;
+    DWORD size = FormatMessageW(
+        kSystemTextFlags, nullptr, code, 0, buffer, kSystemTextRoom, nullptr);
+    // Only a text too long for the buffer is worth an allocation by the system.
+    if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        size = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | kSystemTextFlags,
+            nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+        text = allocated;
+    }
     std::wstring message =
         size != 0 ? std::wstring(text, size) : L"Windows error " + std::to_wstring(code);
-    LocalFree(text);
+    if (allocated != nullptr) LocalFree(allocated);
     // The system's texts end in a line break, which the error box would show as an empty line.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
         message.pop_back();
